When a setup step fails in the sampler protocol tests, the test can crash or carry on. Some initial sample loads read the reply without checking that one arrived, and the test that rewrites a sample file accepts a refused first load. That test also never notices if the rewrite itself fails, so the server gets blamed for playing the old sound. Building the sampler keeps sending requests after one has been refused. These steps should fail cleanly where they go wrong, with the server's log for requests, so that a failure points at its real cause.

Three tests load their starting sample with an expression of the form `loadSample (...).reply->intAt (0)` inside `ASSERT_EQ`. `reply` is a `std::optional<OscMessage>`, and it is empty when nothing arrives on the reply address. Using `->` on an empty optional is undefined behaviour, so the one situation in which the assertion matters most is the one it cannot report. The tests of a suite are meant to share one process and one server, so a crash there would probably take the remaining tests with it.

The rewritten-file test has the opposite weakness. Its first load only asserts `reply.has_value()`. A refused load does send a reply, with 0 as its first argument, so the assertion passes and the test goes on to render `before.wav` from a sampler that never took the sample. Any failure after that is about a frequency, although the actual fault is the refusal.

Two example replies show the difference. With no reply at all, the three `->intAt (0)` checks dereference an empty optional today; with the change, `ASSERT_TRUE (result.reply)` fails and prints the log. With a reply of `{ 0, req }`, the rewritten-file test passes its first check today, because the optional holds a value; with the change, `intAt (0)` gives 0, the comparison with 1 fails, and the test stops before any render.

I want one helper for a load that the rest of the test builds on, because all four places need the same two checks in the same order. `expectSuccess` has the right shape, but calling it directly would mean repeating the parameter request with its ids and category in each test. Making `loadSample` itself assert is also wrong, because it returns the whole `Exchange` and the refusal checks need to look at a failed one. So `loadSampleOrFail` calls `loadSample`, asserts the reply, then asserts the 1, and prints the path and the log in both cases. The name follows `saveOrFail` in the project fixture.

A fatal assertion inside a helper returns only from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on regardless. The same rule exposes a gap in `buildSampler`. It calls `expectSuccess` three times in a row, unwrapped, although the plugin and the clip both name track "t". If the track is refused, the other two requests still go out and add failures that only follow from the first. Wrapping each call makes `buildSampler` return at the first refusal, and the caller's own wrapper then stops the test.

The in-place rewrite needs the same care. The block reads `replacement` into `bytes` and writes them through `out` without looking at either stream. If the replacement cannot be read, `bytes` is empty and nothing is written. If `out` cannot be opened, `write` does nothing. Either way the sample file keeps its 440 Hz tone, and the test would end up holding the server responsible for a sound that is in fact still the file's content.

For the read, comparing `bytes.size()` with the file size of `replacement` catches both an empty and a short result. For the write, checking the stream straight after `write` is not enough, because the data may still be in its buffer. I therefore close `out` explicitly and assert `good()` afterwards, which covers a failed open, a failed write and a failed flush. The close happens where the scope would have closed the file anyway, so it still comes before the `utimensat` call that puts the times back.

No expectation about the server changes for a run in which everything works: the requests, their order and the file contents are the same as now. The stricter first load asks for a 1, which the later 440 Hz check already depends on in practice. I see no need for a separate test of the helper, since four tests go through it and its two assertions are the same ones `expectSuccess` makes.

@@ -77,9 +77,20 @@
     void buildSampler()
     {
         // The plugin and the clip both name track "t", so the track must be added first.
-        expectSuccess ("/daw/track/add", { req, std::string ("t") });
-        expectSuccess ("/daw/plugin/add", { req, std::string ("t"), std::string ("Sampler"), std::string ("s") });
-        expectSuccess ("/daw/midi/add", { req, std::string ("t"), std::string ("Keys"), 0, 16, std::string ("m") });
+        // Each request is wrapped, so the first refusal ends the building.
+        ASSERT_NO_FATAL_FAILURE (expectSuccess ("/daw/track/add", { req, std::string ("t") }));
+        ASSERT_NO_FATAL_FAILURE (expectSuccess ("/daw/plugin/add", { req, std::string ("t"), std::string ("Sampler"), std::string ("s") }));
+        ASSERT_NO_FATAL_FAILURE (expectSuccess ("/daw/midi/add", { req, std::string ("t"), std::string ("Keys"), 0, 16, std::string ("m") }));
+    }
+
+    // For a load that the rest of the test builds on: fails when no reply comes or the sample is
+    // refused. Like expectSuccess it returns only from itself, so tests wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadSampleOrFail (const std::string& path)
+    {
+        const auto result = loadSample (path);
+        ASSERT_TRUE (result.reply) << "no reply to loading " << path << "\n" << result.log;
+        ASSERT_EQ (result.reply->intAt (0), 1) << "loading " << path << "\n" << result.reply->toString() << "\n" << result.log;
     }
 
     // Converts seconds to beats at secondsPerBeat: a note at 1.0 s lasting 0.5 s is sent as start
@@ -209,7 +220,7 @@
 TEST_F (SamplerRequests, GainPanAndTheEnvelopeShapeTheOutputAsSet)
 {
     ASSERT_NO_FATAL_FAILURE (buildSampler());
-    ASSERT_EQ (loadSample (writeTone ("tone.wav")).reply->intAt (0), 1);
+    ASSERT_NO_FATAL_FAILURE (loadSampleOrFail (writeTone ("tone.wav")));
     // A single 1 s note at key 60, so after 1.0 s only a release tail can still sound.
     addNote (60, 0.0, 1.0);
 
@@ -290,7 +301,7 @@
     // 330 Hz keeps this tone apart from the 440 Hz tones and the built-in pluck, so the pitch
     // check after loading can only match this file.
     const auto tone = writeTone ("tone.wav", 330.0);
-    ASSERT_EQ (loadSample (tone).reply->intAt (0), 1);
+    ASSERT_NO_FATAL_FAILURE (loadSampleOrFail (tone));
     // Settings away from their defaults are saved too, so the sample-for-sample comparison also
     // covers them.
     set ("gain", -3.0f);
@@ -341,7 +352,7 @@
 {
     ASSERT_NO_FATAL_FAILURE (buildSampler());
     const auto tone = writeTone ("tone.wav");
-    ASSERT_EQ (loadSample (tone).reply->intAt (0), 1);
+    ASSERT_NO_FATAL_FAILURE (loadSampleOrFail (tone));
     // Key 72 is one octave up, so the surviving tone must measure 880 Hz at the end of the test.
     addNote (72, 0.0, 0.5);
 
@@ -436,7 +447,7 @@
     // rewrite.
     ASSERT_EQ (std::filesystem::file_size (sample), std::filesystem::file_size (replacement));
 
-    ASSERT_TRUE (loadSample (sample).reply.has_value());
+    ASSERT_NO_FATAL_FAILURE (loadSampleOrFail (sample));
     const auto before = render ("before.wav", 1.0);
     ASSERT_TRUE (before.has_value());
     // Sets the pitch baseline: the first load must be heard at 440 Hz within 5 Hz.
@@ -451,10 +462,16 @@
     {
         std::ifstream in (replacement, std::ios::binary);
         const std::string bytes ((std::istreambuf_iterator<char> (in)), {});
+        // A failed or short read would leave the old tone, or part of it, in the sample file.
+        ASSERT_EQ (bytes.size(), std::filesystem::file_size (replacement)) << "could not read " << replacement;
         // Opened for reading and writing, which does not truncate, so the same file is rewritten
         // byte for byte in place.
         std::fstream out (sample, std::ios::binary | std::ios::in | std::ios::out);
         out.write (bytes.data(), (std::streamsize) bytes.size());
+        // Closing writes out what is still buffered, so a failed open, write or flush shows here
+        // and is not taken for the server playing the old sound.
+        out.close();
+        ASSERT_TRUE (out.good()) << "could not rewrite " << sample;
     }
 
     // utimensat restores the access and modification times. The change time cannot be set this way
